The paced drawing of the progress bar is scattered through MainWindow: three flags among the window's own state, a public static window procedure that casts back to the whole window, and a timer handler that knows the details. Please gather it in one self-contained piece, so it can be read and changed without the rest of the window.

Also close a gap: if the system refuses the pace timer once, a held-back position may never be drawn, and no later one asks for a timer again. The last position should still reach the screen. Otherwise the pacing must behave as it does today.

The mechanism I want to isolate is small but spread out. MainWindow holds `progressPaint_`, `holdingProgressPaint_` and `progressTimerArmed_`, which only `ProgressProcedure` and `OnTimer` need. The procedure is a public static member of the window, and its subclass data is a `MainWindow*`, so code that is only about one child control has access to everything in the window.

The rule it implements is sound and should survive. A `PBM_SETPOS` always goes on to the bar, so the bar's reported position is exact. When `UpdatePace::Offer` refuses the update, the `WM_PAINT` that arrives during that call is swallowed with `ValidateRect`, and a timer later invalidates the bar. The first update goes out at once, and further ones go out at most every 50 ms.

While reading it closely I find one real flaw. The arming line is `if (!std::exchange(window->progressTimerArmed_, true))` followed by `SetTimer`, and the result of `SetTimer` is ignored. The flag therefore says "armed" whether or not a timer exists. Only `OnTimer` clears it, and `OnTimer` only runs when a timer fires.

Take an example. Position 400 is drawn, position 410 arrives 10 ms later, and `SetTimer` returns 0. Under the present lines the flag becomes true, no timer exists, and the screen still shows 400 although the bar reports 410. Position 420 arrives 10 ms after that, is also held back, sees the flag already true and does not try again. If 420 is the last position of the run, nothing in this code draws it.

With the new lines the same input ends differently. At 410, `timerArmed_` takes the result of `SetTimer` and stays false, so `DrawHeldBack` runs: `TakeHeldBack` returns true and the bar is invalidated. At 420 the code asks for a timer again. If it gets one, the timer draws 420; if not, the bar is invalidated once more. In both cases the last position is drawn.

In the ordinary case nothing changes. With 400 drawn, 410 at 10 ms arms the timer and 420 at 20 ms finds it armed, so there is one call to `SetTimer` for the held-back run. When it fires, the timer is killed, the flag is cleared and the bar is invalidated once, showing 420. This is what the present lines do too, and the comment about arming once per run stays true.

For the structure I choose a class, `PacedProgressDrawing`, that owns the pace, both flags, the subclass procedure and the two identifiers. It does not create the bar or set its range. Those parts of MainWindow have nothing to do with pacing, and moving them would touch more of the window without making the pacing any clearer.

I considered putting the timer on the bar itself, which would remove the window from the picture entirely. However, the common control may use timers of its own, and code that pumps or watches the main window's messages may depend on the timer being there. Keeping the timer on the main window with identifier 1 avoids both questions. `MainWindow::OnTimer` remains as the place that recognises the identifier and passes the event on.

The order of attachment matters. The existing comment in `OnCreate` says that the subclass is installed last, so that it sees the bar's messages before whatever the creation hook added. I therefore keep a separate `Attach` call at exactly that point and do not install the subclass when the object is constructed.

Lifetime needs the same care as before. The subclass data becomes the address of a member of MainWindow instead of the address of MainWindow itself. The window's object is freed at `WM_NCDESTROY`, and Windows destroys child windows before the parent receives that message, so the address is valid for as long as the bar exists. Copying the new class would break that address, so I delete its copy operations.

The fallback must not defeat the pacing. It calls `InvalidateRect`, not `UpdateWindow`, so the paint waits until the message queue gets to it instead of happening inside the `PBM_SETPOS`. It also runs after `holdingPaint_` has gone back to false, because a paint handled while that flag is set would be validated away. If another held-back position swallows the pending paint, that position either arms the timer or invalidates the bar again.

I leave `bar_` alone when the bar is destroyed. Clearing it looks tidy, but `InvalidateRect` with a null window redraws every window on the desktop, which is far worse than a call that fails on a dead handle. The procedure still removes its subclass at `WM_NCDESTROY`, as it does now.

The other adjustments follow from the move. The two progress identifiers leave the file-level constants and become members of the class, with the timer's one public because the window compares against it. `std::exchange` disappears with the old arming line; it is probably the only thing here that needs `<utility>`, so that include goes too. `ProgressBarHandle` still returns the same control, which matters because a test fixture compares messages against it.

A test should pin down three things. After a quick series of positions, `PBM_GETPOS` returns the last one immediately. Once the timer has fired, the bar has been painted again with that value. The paint count during the series stays below the number of positions. The refusal path is harder to provoke, since it needs `SetTimer` to fail, so I would check it by reading: every path through `DrawLater` ends either with an armed timer or with the bar invalidated.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "toolkit/handle.h"
@@ -28,9 +27,6 @@
 constexpr int kProgressWidth = 460;
 constexpr int kProgressHeight = 15;
 constexpr int kProgressMaximum = 1000;
-// Draws a progress position that was held back.
-constexpr UINT_PTR kProgressPaintTimer = 1;
-constexpr UINT_PTR kProgressSubclassId = 2;
 constexpr int kMenuOffset = 3;
 constexpr UINT_PTR kEscapeSubclassId = 1;
 
@@ -71,6 +67,91 @@
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListEscapeProcedure, kEscapeSubclassId);
     return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Draws the progress bar at a reader's pace. Every position reaches the bar at
+// once, so it always reports the exact one, but the bar repaints as a position
+// is set, and under Wine that costs more than the file that moved it. So a
+// position that comes too soon is set undrawn, and the last one held back is
+// drawn when the pace timer fires.
+class PacedProgressDrawing {
+public:
+    // The pace timer, set on the owner window, which answers it with OnTimer.
+    static constexpr UINT_PTR kTimerId = 1;
+
+    PacedProgressDrawing() = default;
+    PacedProgressDrawing(const PacedProgressDrawing&) = delete;
+    PacedProgressDrawing& operator=(const PacedProgressDrawing&) = delete;
+
+    // Layers the pacing on `bar`, which keeps this object's address: the object must outlive it.
+    void Attach(HWND owner, HWND bar);
+    void OnTimer();
+
+private:
+    static constexpr UINT_PTR kSubclassId = 2;
+
+    static LRESULT CALLBACK Procedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self);
+    LRESULT SetUndrawn(WPARAM wParam, LPARAM lParam);
+    void DrawLater();
+    void DrawHeldBack();
+
+    HWND owner_ = nullptr;
+    HWND bar_ = nullptr;
+    UpdatePace pace_;
+    bool holdingPaint_ = false;
+    bool timerArmed_ = false;
+};
+
+void PacedProgressDrawing::Attach(HWND owner, HWND bar) {
+    owner_ = owner;
+    bar_ = bar;
+    SetWindowSubclass(bar, Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+}
+
+LRESULT CALLBACK PacedProgressDrawing::Procedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                                 DWORD_PTR self) {
+    auto& drawing = *reinterpret_cast<PacedProgressDrawing*>(self);
+    switch (message) {
+        case PBM_SETPOS:
+            if (drawing.pace_.Offer()) break;
+            return drawing.SetUndrawn(wParam, lParam);
+        case WM_PAINT:
+            if (!drawing.holdingPaint_) break;
+            ValidateRect(bar, nullptr);
+            return 0;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(bar, Procedure, kSubclassId);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(bar, message, wParam, lParam);
+}
+
+// Only from within Procedure: hands the position on, without the paint it causes.
+LRESULT PacedProgressDrawing::SetUndrawn(WPARAM wParam, LPARAM lParam) {
+    holdingPaint_ = true;
+    const LRESULT result = DefSubclassProc(bar_, PBM_SETPOS, wParam, lParam);
+    holdingPaint_ = false;
+    DrawLater();
+    return result;
+}
+
+void PacedProgressDrawing::DrawLater() {
+    // Armed once per held-back run, not per position: each arming is a call into the system.
+    if (!timerArmed_) timerArmed_ = SetTimer(owner_, kTimerId, UpdatePace::kIntervalMs, nullptr) != 0;
+    // Without a timer nothing would draw the position later: leave it to the next paint.
+    if (!timerArmed_) DrawHeldBack();
+}
+
+void PacedProgressDrawing::DrawHeldBack() {
+    if (pace_.TakeHeldBack()) InvalidateRect(bar_, nullptr, FALSE);
+}
+
+void PacedProgressDrawing::OnTimer() {
+    KillTimer(owner_, kTimerId);
+    timerArmed_ = false;
+    DrawHeldBack();
 }
 
 HWND mainWindow = nullptr;
@@ -106,9 +187,6 @@
         CheckMenuItem(settings_, id, MF_BYCOMMAND | (IsChecked(id) ? MF_UNCHECKED : MF_CHECKED));
     }
 
-    static LRESULT CALLBACK ProgressProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                              DWORD_PTR self);
-
 private:
     friend class BoundWindow<MainWindow>;
     LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam);
@@ -134,9 +212,7 @@
     HMENU settings_ = nullptr;
     int batchDepth_ = 0;
     bool stopRequested_ = false;
-    UpdatePace progressPaint_;
-    bool holdingProgressPaint_ = false;
-    bool progressTimerArmed_ = false;
+    PacedProgressDrawing progressDrawing_;
 };
 
 LRESULT MainWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,7 +250,7 @@
     RefreshItems();
     if (wiring_.onCreate) wiring_.onCreate(window_, list_);
     // Last, so it sees the bar's messages before whatever the creation hook added.
-    SetWindowSubclass(progress_, ProgressProcedure, kProgressSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    progressDrawing_.Attach(window_, progress_);
     SetWindowAlpha(window_, kWindowOpacity);
     return true;
 }
@@ -319,35 +395,8 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Every position reaches the bar at once, so it always reports the exact one,
-// but it is drawn at a reader's pace: the bar repaints as a position is set,
-// and under Wine that costs more than the file that moved it. The last
-// position held back is drawn when the pace timer fires.
-LRESULT CALLBACK MainWindow::ProgressProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                               DWORD_PTR self) {
-    auto* const window = reinterpret_cast<MainWindow*>(self);
-    if (message == PBM_SETPOS && !window->progressPaint_.Offer()) {
-        window->holdingProgressPaint_ = true;
-        const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
-        window->holdingProgressPaint_ = false;
-        // Armed once per held-back run, not per position: each arming is a call into the system.
-        if (!std::exchange(window->progressTimerArmed_, true))
-            SetTimer(window->window_, kProgressPaintTimer, UpdatePace::kIntervalMs, nullptr);
-        return result;
-    }
-    if (message == WM_PAINT && window->holdingProgressPaint_) {
-        ValidateRect(bar, nullptr);
-        return 0;
-    }
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(bar, ProgressProcedure, kProgressSubclassId);
-    return DefSubclassProc(bar, message, wParam, lParam);
-}
-
 void MainWindow::OnTimer(UINT_PTR timer) {
-    if (timer != kProgressPaintTimer) return;
-    KillTimer(window_, kProgressPaintTimer);
-    progressTimerArmed_ = false;
-    if (progressPaint_.TakeHeldBack()) InvalidateRect(progress_, nullptr, FALSE);
+    if (timer == PacedProgressDrawing::kTimerId) progressDrawing_.OnTimer();
 }
 
 MainWindow* Current() { return MainWindow::From(mainWindow); }
